The first part of the status bar has two uses: it explains the menu entry under the pointer, and it counts down until a copied value leaves the clipboard. The two overwrite each other. A tick of the countdown wipes the help while a menu is open. Closing any menu puts the menu-closed text over a running countdown, and closing a sub-menu does so even while its parent menu is still open. Make menu help stay while an entry is highlighted, and bring the countdown back afterwards. Toolbar buttons should also be explained while the pointer is on them, unless a countdown is running.

The cause is that part 0 of the status bar has several writers and no owner. The clipboard expiry callback calls setPartText(0, ...) with its countdown, or with kStatusIdleText when the countdown text is empty. wireMenu writes the same part from QMenu::hovered and again from QMenu::aboutToHide. Each writer assumes that it is alone, so whoever writes last wins.

Take a countdown with secondsLeft at 20 while the user opens a menu and highlights Copy. At present the hovered handler shows the help for Copy, and the next call of the expiry callback replaces it with the text for 19 seconds. The help does not return until the pointer moves to another entry. When the menu closes, the aboutToHide handler writes the MenuClosed text, so the countdown disappears until the callback runs again.

The second fault needs no clipboard at all. Every wired menu has its own aboutToHide handler, and that handler never asks whether another menu is still open. If the user moves from a sub-menu to another entry of its parent, Qt reports the new highlight first and hides the sub-menu afterwards. The sub-menu's aboutToHide then replaces the help of the entry under the pointer with the MenuClosed text.

I want one object that knows all the claims on this part and picks one of them. The order I choose is the highlighted menu entry, then the clipboard text, then the toolbar button under the pointer, then the idle text. A menu entry comes first because the user is reading it at that moment, and the countdown can wait until the menu closes.

The toolbar button has to rank below the countdown. A user who presses a Copy button leaves the pointer resting on it, and help that outranked the countdown would hide exactly what that press has started. With this order the button's help appears only when no clipboard text is running, and it goes away when the pointer leaves the button.

The object is StatusLine, a QObject in the anonymous namespace and a child of the main window. I could make it a member of Application, but that means changing the class declaration for something only this file uses. As a child it is found through StatusLine::of, which walks the window's children. Menus that are wired later can therefore reach it as well, without a pointer being passed around.

I also consider only letting the expiry callback skip its write while a popup is open. That would protect the help, but the countdown would still be lost when the menu closes, and the sub-menu fault would remain. Remembering the clipboard text is needed in any case. Once it is remembered, the choice belongs in one place, refresh(), rather than in each writer.

StatusLine records a menu at aboutToShow and forgets it at aboutToHide. Before each decision it also drops menus that are destroyed or no longer visible, and it holds them through QPointer, so a menu that vanishes without a signal cannot keep the help in place. When a menu closes, it starts at the outermost menu still open and follows activeAction() down through open sub-menus. This gives the new entry after the pointer has moved away. It gives the sub-menu's own title when the sub-menu was closed from the keyboard.

With the same two examples, the outcome changes as follows. At 20 seconds with Copy highlighted, the tick to 19 is stored and the help for Copy stays. When the menu closes, the 19-second text appears at once. In the sub-menu case, the parent's highlighted entry is looked up as the sub-menu hides, and its help remains.

One case needs care. Every command has a single QAction shared by the menus and the toolbar, so QMenu::hovered can probably arrive from a menu that is not open. I still show that text immediately, as the handler does today. It is not held, however: the next refresh() finds no open menu, discards it and applies the normal order.

For the toolbar I go through the commands that have actions and ask MainFrame::toolButton for each button. An event filter then handles Enter and Leave. This depends only on the command id, not on how the buttons are built. The text comes from the same statusHelpFor call with CommandItem that the menus use, so a command reads the same in both places.

The idle text becomes a single value, kStatusIdleText, where the menu handler now asks statusHelpFor for the MenuClosed text. The two are probably the same string, since both describe the bar with nothing to explain. That should be confirmed against the command tables. When the expiry callback delivers an empty text, the idle text appears as it does now, unless a menu entry or a button has help to show.

Lifetime matters because the object writes to the status bar and filters events of the toolbar buttons, and all of these are children of the same window. If it went together with them, a late Enter or Leave could reach it after the status bar is gone. I therefore delete it in shutDown just before frame_ is reset. Its connections use the object itself as context, so they end with it, and Qt removes its event filters.

A test should open a real menu, highlight an entry, let the countdown advance and check that the help stays, then close the menu and expect the current countdown. A second test should close a sub-menu while its parent is open and expect the parent entry's help. A third should send Enter and Leave to a toolbar button, once with no clipboard text and once during a countdown, where the countdown must stay. A plain hover and close with nothing copied should still end in the idle text.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QListView>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ui/commands/command_ids.h"
 #include "ui/commands/command_tables.h"
@@ -66,6 +74,131 @@
 constexpr std::uint32_t kAddressNotTaken = 25098;
 constexpr std::uint32_t kErrorTitle = 500;
 
+// The first part of the status bar has several users: the help of the highlighted menu entry,
+// the countdown of what was copied and the help of the toolbar button under the pointer. The
+// first of them, in this order, that has something to say is shown, else the idle text.
+// It is a child of the window, and goes before the menus and buttons that it watches.
+class StatusLine final : public QObject {
+public:
+    StatusLine(MainFrame& frame, TextLookup text)
+        : QObject(&frame), frame_(frame), text_(std::move(text)), idle_(text_(MainFrame::kStatusIdleText)) {}
+
+    // The status line of a window, or null when it has none.
+    static StatusLine* of(const MainFrame& frame) {
+        for (QObject* child : frame.children()) {
+            if (auto* line = dynamic_cast<StatusLine*>(child)) return line;
+        }
+        return nullptr;
+    }
+
+    // Explains the entries of a menu while they are highlighted.
+    void watch(QMenu& menu) {
+        QObject::connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { opened(menu); });
+        QObject::connect(&menu, &QMenu::hovered, this, [this](QAction* action) { explain(*action); });
+        QObject::connect(&menu, &QMenu::aboutToHide, this, [this, &menu] { closed(menu); });
+    }
+
+    // Explains a toolbar button while the pointer is on it.
+    void watch(QToolButton& button, int command) {
+        buttons_[&button] = command;
+        button.installEventFilter(this);
+    }
+
+    // What the clipboard expiry has to say; empty when nothing is counted down.
+    void setClipboardText(const QString& text) {
+        clipboardText_ = text;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto button = buttons_.find(watched);
+        if (button != buttons_.end()) {
+            if (event->type() == QEvent::Enter) {
+                buttonHelp_ = text_(c::statusHelpFor(c::MenuHighlight::CommandItem, button->second));
+                refresh();
+            } else if (event->type() == QEvent::Leave) {
+                buttonHelp_.reset();
+                refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPart = 0;
+
+    void opened(QMenu& menu) {
+        dropClosed(&menu);
+        open_.push_back(&menu);
+    }
+
+    // Shown at once; it is held against the other users only while a menu is open.
+    void explain(const QAction& action) {
+        menuHelp_ = helpOf(action);
+        frame_.statusPanel()->setPartText(kPart, *menuHelp_);
+    }
+
+    // A sub-menu may close while its parent stays open: then the parent's entry is explained.
+    void closed(const QMenu& menu) {
+        dropClosed(&menu);
+        menuHelp_ = highlightedHelp();
+        refresh();
+    }
+
+    void refresh() {
+        dropClosed(nullptr);
+        if (open_.empty()) menuHelp_.reset();
+        QString shown = idle_;
+        if (menuHelp_) {
+            shown = *menuHelp_;
+        } else if (!clipboardText_.isEmpty()) {
+            shown = clipboardText_;
+        } else if (buttonHelp_) {
+            shown = *buttonHelp_;
+        }
+        frame_.statusPanel()->setPartText(kPart, shown);
+    }
+
+    // Forgets the given menu, and every menu that is gone or hidden.
+    void dropClosed(const QMenu* closing) {
+        std::erase_if(open_, [closing](const QPointer<QMenu>& menu) {
+            return menu.isNull() || menu.data() == closing || !menu->isVisible();
+        });
+    }
+
+    bool isOpen(const QMenu* menu) const {
+        return menu && std::any_of(open_.begin(), open_.end(), [menu](const QPointer<QMenu>& open) {
+            return open.data() == menu;
+        });
+    }
+
+    // The help of the entry that the highlight leads to, from the outermost open menu inwards;
+    // none when no entry is highlighted.
+    std::optional<QString> highlightedHelp() const {
+        const QAction* action = open_.empty() ? nullptr : open_.front()->activeAction();
+        while (action && isOpen(action->menu()) && action->menu()->activeAction()) {
+            action = action->menu()->activeAction();
+        }
+        if (!action || action->isSeparator()) return std::nullopt;
+        return helpOf(*action);
+    }
+
+    QString helpOf(const QAction& action) const {
+        const auto kind = action.menu() ? c::MenuHighlight::SubMenuTitle : c::MenuHighlight::CommandItem;
+        return text_(c::statusHelpFor(kind, action.data().toInt()));
+    }
+
+    MainFrame& frame_;
+    TextLookup text_;
+    QString idle_;
+    std::vector<QPointer<QMenu>> open_;  // in the order they opened, the outermost first
+    std::map<QObject*, int> buttons_;    // the command of each watched button
+    std::optional<QString> menuHelp_;
+    QString clipboardText_;
+    std::optional<QString> buttonHelp_;
+};
+
 }  // namespace
 
 Application::Application(ApplicationSeams seams)
@@ -173,8 +306,7 @@
         *QGuiApplication::clipboard(), [this](interchange::ExpiryState state, int secondsLeft) {
             const std::string shown = interchange::expiryStatusText(
                 state, secondsLeft, [this](std::uint32_t id) { return text(static_cast<int>(id)).toStdString(); });
-            frame_->statusPanel()->setPartText(
-                0, shown.empty() ? text(MainFrame::kStatusIdleText) : QString::fromStdString(shown));
+            StatusLine::of(*frame_)->setClipboardText(QString::fromStdString(shown));
         });
     clipboard_->setExpiry(clipboardExpiry_.get());
 }
@@ -331,6 +463,8 @@
         [this](int command) { return actions_->action(command); },
         [&artwork](int image) { return artwork.toolbarIcon(image); },
         artwork.programIcon()});
+    // Made before any menu is wired, since the menus report to it; the window owns it.
+    auto* statusLine = new StatusLine(*frame_, [this](int id) { return text(id); });
 
     if (const auto menu = readMenuResource(kMainMenu)) {
         QMenuBar* bar = buildMenuBar(menu->menu, *actions_, frame_.get()).release();
@@ -348,6 +482,10 @@
         actions_->applyAccelerators(accelerators->accelerators);
     }
     actions_->addShortcutsTo(*frame_);
+    // A toolbar button is explained with the same help as the menu entry of its command.
+    for (const int command : actions_->commands()) {
+        if (QToolButton* button = frame_->toolButton(command)) statusLine->watch(*button, command);
+    }
 
     notes_ = std::make_unique<views::NotesEditor>(*frame_->notes(), *fonts_,
                                                   [this] { frame_->tree()->setFocus(); });
@@ -421,13 +559,7 @@
         applyMenuState(menu, [this](int id) { return commands_->isAvailable(id); },
                        commands_->notesTextLevel());
     });
-    QObject::connect(&menu, &QMenu::hovered, &menu, [this](QAction* action) {
-        const auto kind = action->menu() ? c::MenuHighlight::SubMenuTitle : c::MenuHighlight::CommandItem;
-        frame_->statusPanel()->setPartText(0, text(c::statusHelpFor(kind, action->data().toInt())));
-    });
-    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [this] {
-        frame_->statusPanel()->setPartText(0, text(c::statusHelpFor(c::MenuHighlight::MenuClosed, 0)));
-    });
+    StatusLine::of(*frame_)->watch(menu);
 }
 
 // The wallet reports changes of its lock state; they are handled once the call that caused
@@ -503,6 +635,8 @@
     popupMenus_.clear();
     views_.reset();
     notes_.reset();
+    // The status line watches other children of the window: it goes before them.
+    delete StatusLine::of(*frame_);
     frame_.reset();
 }
 
